When a producer accepts a fresh buffer but refuses to queue it, the buffer stays announced and idle, still holding its image. Replenish does not count it as filling the gap, so each further call can strand another image. Allocate and Exchange also leave such buffers behind, and Exchange never has them replaced. Allocate even holds images whose announcement was refused.

A fresh buffer that cannot be queued should be given back at once, and during streaming it should be made up for later. If the producer will not give it back, its memory must stay alive and it should not be replaced.

Putting a buffer into service takes two calls to the producer: pDSAnnounceBuffer makes the memory known, and pDSQueueBuffer makes it available for frames. Either can fail on its own. The present code treats a failed announcement carefully, but after a failed queue call it mostly just keeps the block. That block has a valid handle and an image, but it is never queued, so no frame can arrive in it.

The worst effect is in Replenish. Its loop runs while missing_ is above zero, and it decrements missing_ only when Announce returns success. Announce returns the queue call's code when the announcement succeeded, and it pushes the block in either case. After a refused queue call, Replenish removes only blocks with a null handle. This block has a real handle, so it survives, missing_ keeps its value, and the next call announces yet another image.

Take missing_ at 1 and a producer that accepts announcements but refuses to queue, over three calls to Replenish. Under the present lines, each call adds one block and returns, so three idle blocks hold three images and missing_ is still 1. The receiving code calls Replenish while a stream runs, so this can probably go on until the pool has no more images to give. That hurts the frames that still work, because Exchange needs a pool image as well.

Exchange has the opposite gap. After announcing the fresh image it calls Queue, which returns nothing, so a refusal cannot influence what follows. The block stays in the list and missing_ is not raised, so the stream runs with one buffer fewer and Replenish never hears of it. The branch just above it, for a refused announcement, already does the right accounting: the block leaves the list, missing_ goes up by one, and the filled image still reaches the client.

I want both refusals to end the same way. A buffer that cannot be queued is revoked immediately, its block is dropped, and during streaming the gap is counted. A small file-local function, TakeBack, does the revoke and removes the block. It can live in the anonymous namespace and take the producer, the stream handle and the list as arguments, so the class declaration stays as it is.

The simplest alternative is to decrement missing_ in Replenish even when queueing fails. That stops the growth, but it accepts an idle buffer as a replacement, so the stream stays permanently short. Another is to remember unqueued blocks and try to queue them again later. That needs a state for each block, which GenTLBlockInfo does not have, and a second retry path beside missing_. Revoking needs no new state and reuses the retry that Replenish already provides.

The revoke can itself be refused, and then the producer may still write to the memory. TakeBack therefore returns false and leaves the block in the list, so its image stays alive and Release can try again. In that case the gap must not be counted. Otherwise each call to Replenish could leave one more buffer behind, which is the growth I am trying to stop. One idle buffer that cannot be recovered is the smaller harm, and an error line with the producer's code records it.

In Replenish I therefore decrement missing_ as soon as the announcement succeeds and raise it again only when TakeBack succeeds. With the same three calls and a working revoke, the list gains nothing and missing_ is 1 after each call. If the revoke is refused as well, the first call leaves one block and missing_ drops to 0, so the later calls do nothing. Replenish still returns after its first failure, so a refusing producer is asked once per call and not in a tight loop.

Allocate needs care, because it uses the null handle of the last block to tell a refused announcement from a refused queue call. Only the former, while no buffer is usable yet, switches to memory from the producer. If taking a buffer back simply cleared its handle, a queue failure on the first buffer would start to trigger that switch. I do not want that side effect, because a queue refusal does not show that the producer rejects foreign memory.

The cleaner route is to let Announce and AllocateInProducer do the first step only and leave queueing to their callers. Each pushes a block only when its announcement succeeds, and QueueNewest then queues the last block. Allocate can test the announcement's code directly, so the null-handle marker and the two passes that remove marked blocks are no longer needed. An image whose announcement is refused is also dropped on return. At present, a refusal after the first usable buffer leaves its image in a dead block.

The counts that Allocate returns do not change. For a count of 3 where only the second queue call is refused, it returns 2 today with three blocks in the list; afterwards it returns 2 with two blocks, provided the revoke works. When the first announcement is refused, all three buffers are still requested from the producer's own memory. A shortfall in Allocate is still not added to missing_, because the caller learns the usable number and the present code treats such a failure as merely not counted.

Log texts should stay as they are. QueueNewest writes the existing success line only for blocks with an image, since AllocateInProducer has never written one. Exchange keeps its quiet queue call, because it runs for each frame, and the same error text. The revoke in TakeBack uses the ordinary Call, which is acceptable because it only happens after a failure.

There is a lifetime point in Exchange: once TakeBack succeeds, the block reference is dead. The refused-announcement branch already removes the block in the same way before returning the filled image, so a caller that receives an image cannot rely on the block today either. Exchange itself only raises missing_ and returns the image afterwards. The public Queue function, which puts an existing buffer back after use, keeps its behaviour, because its callers hold the block by reference and might use it after the call.

Tests should use a producer that accepts announcements and refuses the queue call. Repeated calls to Replenish should leave no extra announced buffers, and once queueing works again, one call should fill the gap. For Exchange, the filled image must come back even when the fresh one cannot be queued. A third case should refuse the revoke too and check that exactly one buffer remains and its memory stays valid. For Allocate, a refused first queue call must not switch to producer memory, while a refused first announcement still must.

@@ -18,6 +18,31 @@
     // The index travels as the pointer's value, and Find turns it back. Indices start at 1, so no
     // buffer is announced with a null private value.
     return reinterpret_cast<void*>(static_cast<std::uintptr_t>(index));
+}
+
+// Queues the block that was announced last.
+GenTL::GC_ERROR QueueNewest(const GenTLAPI& producer, void* stream, const std::list<GenTLBlockInfo>& blocks) {
+    const GenTLBlockInfo& newest = blocks.back();
+    const auto code = producer.Call<&GenTLAPI::pDSQueueBuffer>(stream, newest.handle);
+    // Memory of the producer's own is announced without progress lines.
+    if (code == GenTL::GC_ERR_SUCCESS && newest.image)
+        VxLoggerLog(LogLevel::Info, "SDK", "gentlApi->pDSQueueBuffer OK");
+    return code;
+}
+
+// Revokes a buffer that was announced but could not be queued, and drops its block. False where the
+// producer does not give it back: the block stays then, since its memory may still be written to,
+// and Release tries again.
+bool TakeBack(const GenTLAPI& producer, void* stream, std::list<GenTLBlockInfo>& blocks,
+              const GenTLBlockInfo& block) {
+    const auto code = producer.Call<&GenTLAPI::pDSRevokeBuffer>(
+        stream, block.handle, static_cast<void**>(nullptr), static_cast<void**>(nullptr));
+    if (code != GenTL::GC_ERR_SUCCESS) {
+        VxLoggerLog(LogLevel::Error, "SDK", "pDSRevokeBuffer err with %d", code);
+        return false;
+    }
+    blocks.remove_if([&](const GenTLBlockInfo& candidate) { return &candidate == &block; });
+    return true;
 }
 
 } // namespace
@@ -61,19 +86,20 @@
                 break; // fewer will have to do
             VxLoggerLog(LogLevel::Info, "SDK", "Buffer created, now to gentlApi->pDSAnnounceBuffer...");
             code = Announce(std::move(image));
-        }
-        // Only a failure on the very first buffer switches to producer memory, seen through the
-        // null-handle block that Announce leaves at the back. With count 3 and the first announce
-        // refused, all three buffers come from AllocateInProducer. A later failure is merely not
-        // counted.
-        const bool refused = !ownMemory_ || (usable == 0 && blocks_.back().handle == nullptr);
-        if (refused) {
-            if (ownMemory_)
+            // Only an announce refused while no buffer is usable switches to producer memory. With
+            // count 3 and the first announce refused, all three buffers come from
+            // AllocateInProducer. Any other failure is merely not counted.
+            if (code != GenTL::GC_ERR_SUCCESS && usable == 0) {
                 VxLoggerLog(LogLevel::Error, "SDK", "pDSAnnounceBuffer & pDSQueueBuffer err with:%d", code);
-            // The refused block is dropped before the producer allocates.
-            blocks_.remove_if([](const GenTLBlockInfo& block) { return block.handle == nullptr; });
-            ownMemory_ = false;
+                ownMemory_ = false;
+            }
+        }
+        if (!ownMemory_)
             code = AllocateInProducer();
+        if (code == GenTL::GC_ERR_SUCCESS) {
+            code = QueueNewest(*producer_, stream_.Get(), blocks_);
+            if (code != GenTL::GC_ERR_SUCCESS)
+                (void)TakeBack(*producer_, stream_.Get(), blocks_, blocks_.back());
         }
         if (code != GenTL::GC_ERR_SUCCESS)
             VxLoggerLog(LogLevel::Error, "SDK", "pDSAnnounceBuffer & pDSQueueBuffer err with:%d", code);
@@ -91,19 +117,13 @@
     block.image = std::move(image);
     GenTL::GC_ERROR code = producer_->Call<&GenTLAPI::pDSAnnounceBuffer>(
         stream_.Get(), memory, std::size_t{payloadSize_}, Private(block.index), &block.handle);
+    // Only an announced block is pushed; a refused image is dropped on return. The caller queues the
+    // block, and takes it back where that fails.
     if (code == GenTL::GC_ERR_SUCCESS) {
         VxLoggerLog(LogLevel::Info, "SDK",
                     "gentlApi->pDSAnnounceBuffer OK, now to gentlApi->pDSQueueBuffer...");
-        code = producer_->Call<&GenTLAPI::pDSQueueBuffer>(stream_.Get(), block.handle);
-        if (code == GenTL::GC_ERR_SUCCESS)
-            VxLoggerLog(LogLevel::Info, "SDK", "gentlApi->pDSQueueBuffer OK");
-    } else {
-        // A null handle marks the block as not announced. It is still pushed so that Allocate and
-        // Replenish can recognise and remove it.
-        block.handle = nullptr;
-    }
-    // Also pushed when queueing failed, so Release still revokes the announced handle.
-    blocks_.push_back(std::move(block));
+        blocks_.push_back(std::move(block));
+    }
     return code;
 }
 
@@ -112,12 +132,9 @@
     block.index = nextIndex_++;
     GenTL::GC_ERROR code = producer_->Call<&GenTLAPI::pDSAllocAndAnnounceBuffer>(
         stream_.Get(), std::size_t{payloadSize_}, Private(block.index), &block.handle);
-    // Nothing is pushed when the producer allocates nothing; a failed queue still keeps the block
-    // for Release.
-    if (code != GenTL::GC_ERR_SUCCESS)
-        return code;
-    code = producer_->Call<&GenTLAPI::pDSQueueBuffer>(stream_.Get(), block.handle);
-    blocks_.push_back(std::move(block));
+    // Nothing is pushed when the producer allocates nothing. The caller queues, as after Announce.
+    if (code == GenTL::GC_ERR_SUCCESS)
+        blocks_.push_back(std::move(block));
     return code;
 }
 
@@ -168,20 +185,30 @@
         ++missing_;
         return filled;
     }
-    Queue(block);
+    const auto queued = producer_->CallQuietly<&GenTLAPI::pDSQueueBuffer>(stream_.Get(), block.handle);
+    if (queued != GenTL::GC_ERR_SUCCESS) {
+        VxLoggerLog(LogLevel::Error, "SDK", "pDSQueueBuffer error with %d!", queued);
+        // Counted for Replenish only when the producer gives the buffer back. One that it keeps is
+        // not replaced, or every further attempt could leave another behind.
+        if (TakeBack(*producer_, stream_.Get(), blocks_, block))
+            ++missing_;
+    }
     return filled;
 }
 
 void GenTLBlocks::Replenish() {
     while (missing_ > 0) {
         auto image = NewImage();
-        // Stops at the first failure, leaving missing_ for the next call, and removes any block
-        // that Announce left with a null handle.
-        if (!image || Announce(std::move(image)) != GenTL::GC_ERR_SUCCESS) {
-            blocks_.remove_if([](const GenTLBlockInfo& block) { return block.handle == nullptr; });
+        // Stops at the first failure, leaving the rest of missing_ for the next call.
+        if (!image || Announce(std::move(image)) != GenTL::GC_ERR_SUCCESS)
             return;
-        }
         --missing_;
+        if (QueueNewest(*producer_, stream_.Get(), blocks_) != GenTL::GC_ERR_SUCCESS) {
+            // Missing again once it is taken back; one that the producer keeps is not replaced.
+            if (TakeBack(*producer_, stream_.Get(), blocks_, blocks_.back()))
+                ++missing_;
+            return;
+        }
     }
 }
 
